Keyboard focus is lost when the dashboard updates itself. If a destination button has focus and the window crosses the width where the side rail and the bottom bar swap, the group with the focus is hidden and nothing is focused afterwards. The same happens to the refresh button, which is disabled while a refresh runs. Keyboard and screen reader users then have to find their place again. Focus should move to the same destination in the group that appears, and should return to the refresh button when the refresh ends, unless something else has taken focus meanwhile.

The problem comes from how GTK 3 treats the focused widget. When a widget is hidden, GTK clears the window's focus if the focused widget is that one or sits inside it. When the focused widget becomes insensitive, GTK clears the focus as well. In neither case does it pick a successor, so the window simply has no focus widget until the user presses Tab or clicks something.

sync does both of these things. It calls setSensitive on _refresh with the negated refreshing flag, so a refresh disables the very button that was just pressed. It also calls setVisible on _railScroller, _divider and _bottomBar from _wide, so a change of layout hides whichever group was on show. Neither place looks at the focus, before or after.

Take a window 1024 wide with focus on the usage button in the rail, which is index 1. The user narrows it to 800, so _wide becomes false. Under the present lines the rail is hidden, GTK sets the window's focus to null, the bar appears, and gtk_window_get_focus returns null. With the new lines, sync sees before the switch that the focus is inside _railScroller, finds that it is the rail button of index 1, and gives the focus to the bar button of index 1 once the bar is visible.

The second example is the refresh button. The user tabs to it and presses Space. On the sync that sees state.refreshing as true, the button goes insensitive and the focus becomes null; on the sync that sees it as false, the button is usable again but still unfocused. With the new lines the first of these syncs notes that the button had the focus, and the second one gives it back, provided the window still has no focus widget.

That proviso matters. A refresh waits on the network, and the user may well move on to the search field or to a destination in the meantime. Taking the focus away from there would be worse than losing it, so I restore it only when gtk_window_get_focus returns null. The note is cleared as soon as the button is sensitive again, whether or not the focus goes back, so it cannot act on a later refresh.

The note has to live somewhere between two syncs. A member would need the class declaration to change, while the destination buttons already carry their page index as object data under destinationKey. I follow that pattern and keep the note on the button itself under a second key. It then lives exactly as long as the button and needs no cleanup in the destructor.

One alternative is to leave the refresh button sensitive during a refresh and rely on the click handler to ignore it. That would keep the focus with no extra code, but the button would look usable and would be announced as usable while it does nothing. Disabling it is a sensible signal, so I keep that and repair only the side effect.

For the layout switch, the question is which button should receive the focus. The checked one is the obvious candidate, but destination buttons have focus_on_click set to FALSE. A user can therefore have the focus on the first destination, click the third, and end up with the focus and the check mark on different buttons. The faithful answer is the counterpart of the focused button, so I match by position in _destinations. I also say this in makeDestination, where the setting that causes it stands.

If the focus is inside the hidden group but on none of its three buttons, for instance on the scrolled window itself, the selected page's button in the visible group is the fallback. This should be rare, because GTK puts a scrolled window in the focus chain only when none of its children can take the focus. The fallback costs nothing, since the target starts as that button and the loop replaces it when a match is found.

Order matters in both places. The focus has to be read before the hiding or disabling, because afterwards it is already null. The new owner has to be grabbed after the setVisible calls, because only then is it on screen. gtk_widget_grab_focus moves the focus without activating a radio button, so no toggled signal is emitted and the selected page does not change. Keyboard focus and selection stay separate.

A sync that changes nothing must also do nothing here. When the layout is stable, the group that _wide rules out is already hidden, so it cannot hold the focus, the containment check fails and no grab happens. For the refresh button, a sync during a running refresh finds the button unfocused and leaves the note as it is. Focus in the catalog or any other page is in neither group, so the switch leaves it alone.

Both helpers need the real window around a widget, and gtk_widget_get_toplevel returns the topmost ancestor even when that is not a window. The constructor already makes this check before it reads the window size. I move it into windowOf and use it there too, so the rule is stated once. The first layout is decided as before: 1024 still gives the rail, 800 the bottom bar, and a width of 0 is still ignored.

I considered doing the focus work in a handler for the window's set-focus signal, which would keep a running record of the last focused widget. That needs a handler on a window the dashboard does not own, which must be disconnected on destruction, and it would have to tell a focus lost by sync from one cleared for other reasons. Reading the focus at the two points where sync takes it away is smaller and leaves no doubt about the cause.

A test should place the dashboard in a window, focus the rail button of index 1, switch to the narrow layout, run a sync and expect the bar button of index 1 to be the focus widget with the selected page unchanged, then check the way back. It should also cover a focused button that is not the checked one. For the refresh button it should run one sync with refreshing true and one with it false and expect the focus back, then repeat with another widget focused in between and expect that widget to keep it.

@@ -2,7 +2,9 @@
  * Builds the signed-in screen from plain GTK widgets and keeps it in step with the app state
  * through sync. Navigation is two radio groups, one in the side rail and one in the bottom bar; a
  * toggle sets the selected index and calls sync. sync then checks the same destination in both
- * groups, shows the rail or the bar by width, and syncs and shows only the chosen page. Size
+ * groups, shows the rail or the bar by width, and syncs and shows only the chosen page. GTK drops
+ * the keyboard focus of a widget that is hidden or disabled, so sync hands it to the same
+ * destination in the other group, and back to the refresh button once a refresh has ended. Size
  * allocations only record a width change and ask the app for a later sync. The usage and settings
  * pages are built on first selection; the destructor stops the pulse and disconnects handlers
  * before it releases the pages.
@@ -34,6 +36,41 @@
 
 // Each destination button stores its page index under this key for the toggled handler.
 constexpr const char* destinationKey = "velt-destination";
+
+// Set on a button that had the keyboard focus when it was disabled, until it is enabled again.
+constexpr const char* heldFocusKey = "velt-held-focus";
+
+// The window `widget` is in, or null while it is in none: the topmost ancestor of a widget outside
+// a window is some other widget.
+GtkWindow* windowOf(GtkWidget* widget) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  if (!GTK_IS_WINDOW(toplevel) || !gtk_widget_is_toplevel(toplevel)) return nullptr;
+  return GTK_WINDOW(toplevel);
+}
+
+// The widget with the keyboard focus inside `container` (or the container itself), or null when
+// the focus is elsewhere or nowhere.
+GtkWidget* focusWithin(GtkWidget* container) {
+  GtkWindow* window = windowOf(container);
+  GtkWidget* focused = window ? gtk_window_get_focus(window) : nullptr;
+  if (!focused) return nullptr;
+  return focused == container || gtk_widget_is_ancestor(focused, container) ? focused : nullptr;
+}
+
+// As setSensitive, but a button that loses the keyboard focus by being disabled gets it back when
+// it is enabled again, unless another widget has taken the focus meanwhile.
+void setSensitiveKeepingFocus(GtkWidget* button, bool sensitive) {
+  // Read first: GTK clears the window's focus as the button becomes insensitive.
+  if (!sensitive && focusWithin(button)) {
+    g_object_set_data(G_OBJECT(button), heldFocusKey, GINT_TO_POINTER(1));
+  }
+  setSensitive(button, sensitive);
+  if (!sensitive || !g_object_get_data(G_OBJECT(button), heldFocusKey)) return;
+  // Cleared whether or not the focus goes back, so it cannot act on a later refresh.
+  g_object_set_data(G_OBJECT(button), heldFocusKey, nullptr);
+  GtkWindow* window = windowOf(button);
+  if (window && !gtk_window_get_focus(window)) gtk_widget_grab_focus(button);
+}
 
 // Ellipsized and kept to one line, so a long title cannot widen the header.
 GtkWidget* singleLineTitle(const char* text, std::initializer_list<const char*> classes) {
@@ -160,13 +197,12 @@
 
   // The window's width decides the first layout; later changes arrive with
   // size allocations.
-  GtkWidget* toplevel = gtk_widget_get_toplevel(app.widget());
   // A size is read only from a real toplevel window, and a width of 0 is ignored; in both cases
   // _wide keeps its initial value. Example: 1024 gives the rail, 800 the bottom bar.
-  if (GTK_IS_WINDOW(toplevel) && gtk_widget_is_toplevel(toplevel)) {
+  if (GtkWindow* window = windowOf(app.widget())) {
     int width = 0;
     int height = 0;
-    gtk_window_get_size(GTK_WINDOW(toplevel), &width, &height);
+    gtk_window_get_size(window, &width, &height);
     if (width > 0) _wide = width >= wideLayoutWidth;
   }
   // After the box has placed its children, as the switch reads the width
@@ -202,6 +238,8 @@
   identify(button, prefix + std::to_string(index), destinations[index].label);
   addClasses(button, {"nav-item"});
   gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  // A click checks a destination but leaves the keyboard focus where it was, so the focused
+  // destination need not be the checked one; sync relies on neither being the other.
   gtk_widget_set_focus_on_click(button, FALSE);
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
   GtkWidget* indicator = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
@@ -282,7 +320,9 @@
   if (state.notice) _banner.setMessage(*state.notice);
   setVisible(_banner.widget(), state.notice.has_value());
   syncProgress(state.refreshing);
-  setSensitive(_refresh, !state.refreshing);
+  // A refresh started from the keyboard disables the focused button; the focus returns to it at
+  // the end of the refresh.
+  setSensitiveKeepingFocus(_refresh, !state.refreshing);
 
   // Any index other than 1 or 2 falls back to the catalog, so an out-of-range selection still
   // shows a page and a valid label.
@@ -292,10 +332,25 @@
   if (!gtk_toggle_button_get_active(_destinations[page].rail)) gtk_toggle_button_set_active(_destinations[page].rail, TRUE);
   if (!gtk_toggle_button_get_active(_destinations[page].bar)) gtk_toggle_button_set_active(_destinations[page].bar, TRUE);
 
+  // Hiding a group takes the keyboard focus from it, so the focus is looked up before the switch.
+  // It goes to the same destination in the other group, or to the selected one when it was on no
+  // destination. A group that is hidden already holds no focus, so other syncs move nothing.
+  GtkWidget* nextFocus = nullptr;
+  if (GtkWidget* focused = focusWithin(_wide ? _bottomBar : _railScroller)) {
+    nextFocus = GTK_WIDGET(_wide ? _destinations[page].rail : _destinations[page].bar);
+    for (auto& destination : _destinations) {
+      GtkWidget* hiding = GTK_WIDGET(_wide ? destination.bar : destination.rail);
+      GtkWidget* showing = GTK_WIDGET(_wide ? destination.rail : destination.bar);
+      if (focused == hiding) nextFocus = showing;
+    }
+  }
+
   // The rail and divider show together, and the bottom bar only when they don't.
   setVisible(_railScroller, _wide);
   setVisible(_divider, _wide);
   setVisible(_bottomBar, !_wide);
+  // Only now is the button on show. Focusing it does not check it, so the page stays.
+  if (nextFocus) gtk_widget_grab_focus(nextFocus);
 
   // Only the page on show is synced: the usage page has a row for every
   // node. A page chosen is synced before it shows, so it is current at once.
